The Qt backend tests never show that a player can get rid of a message box. The helper that answers a box always ends it by calling accept(), so a box that ignored the keyboard and mouse would still pass. The tests should tell whether the player's own action closed the box. Cover Enter, Escape, a click on the button and the title bar's close for the about box, and Escape for the error box shown when art fails to load. A box that ignores the action must fail a check rather than hang the run. Existing checks stay.

The gap is at the end of answerNextBox. Its queued timer finds the modal box, lets `inside` act on it, copies the caption, text, icon and button text into a BoxSeen, and then calls box->accept(). That last call is a programmatic shortcut: it ends the box's event loop without involving the button, a key or the window frame. A test that goes through this helper therefore proves that a box opened and what it said, but not that a player can dismiss it.

The backend interface promises more than that. The button in MessageBoxDescription is described as the one button, both default and cancel. In practice this means that Enter presses it as the default and Escape presses it as the cancel button. If the Qt box lost one of these roles, the player would notice at once, while a test that relies on accept() would stay green.

The `inside` callback could already send an Escape key, but its effect would be lost. If the key closes the box, the present code calls accept() on a box that is already hidden. If the key is ignored, the same accept() closes the box. In both cases BoxSeen holds the same caption, text, icon and button, so the test has nothing to compare. The missing piece is one observation, taken after `inside` returns and before the helper steps in.

I add that observation to BoxSeen as a bool named closedInside, false by default. The helper sets it to true when `inside` was given and the box is no longer visible afterwards. Reading isVisible() at that moment is reliable, because closing a QDialog hides it synchronously. The box object itself is still alive then: its event loop cannot return to the opening call before the timer's callback has finished. The copies of the texts are safe for the same reason.

The accept() call stays as a fallback, but only for a box that is still open. It serves the calls without `inside`, and it also catches a box that ignores the player's action. Removing it for the new cases would turn a broken Escape key into a test run that never ends, since the opening call blocks in the box's loop. With the fallback, the box closes anyway, closedInside is false, and the check reports the fault.

Take Escape in the about box as an example. With the present helper, a working box and a box that ignores Escape both return the caption 情報 and the button OK, and a test cannot tell them apart. With the new helper the working box returns the same texts with closedInside true, while the broken one returns them with closedInside false after accept() has ended it. A call without `inside` also gives false, which is right because no test action took place.

I considered an enumeration of ways to answer a box, passed to answerNextBox as another parameter. It would need a switch inside the helper and would overlap with `inside`, which already receives the open box. Letting `inside` perform the action and having the helper report the outcome keeps one mechanism. It also leaves the existing calls compiling as they are, because the signature does not change.

The Ctrl+C test already contains the correct way to send a key: to the widget with the focus, or to the box when none has it. The new tests need the same rule, so I move it into a small pressKey helper with the modifiers as an optional argument. The Ctrl+C test then passes Qt::Key_C with Qt::ControlModifier, and its expectation on the clipboard stays exactly as it is. Sending remains immediate, so the copy still happens before the helper accepts the box.

Clicking the button needs a left press and a left release, and two tests already build that pair by hand for the play field. A third hand-written pair would be one too many, so a click helper takes the widget and the position and sends both events. The two play field tests use it with the same field and the same point, (100, 100), and the same button states: left held after the press and nothing held after the release. What the backend receives does not change.

For the about box I want one test for each way of closing it, so that a failure names the broken one. Each test checks the caption as well as closedInside, because the caption shows that the about box really was the one answered. A shared answerAboutBox opens it from the help menu. The helper returns a BoxSeen, so a fatal assertion cannot be used there; if the menu item is missing, it records a failure and returns an empty BoxSeen instead of dereferencing a null pointer.

Enter is sent as Qt::Key_Return. If the button has the focus, it handles the key itself; otherwise the dialog passes it to its default button. Escape travels up to the message box, which treats its only button as the cancel button. Both paths end in the button's click and hide the box before sendEvent returns, so isVisible() already gives the final answer when the helper asks.

The mouse case first asserts that the box has exactly one button and then clicks the centre of its rectangle. For the title bar I call close() on the box, because the window frame belongs to the window system and cannot be clicked on the offscreen platform. close() delivers the same close event that the frame's button would cause, so it exercises the part that Qt and the backend control.

The error box deserves at least one case too, since it interrupts play and reaches the screen through a failed load instead of a menu command. One test enters a scratch folder without art, clicks the field and answers with Escape. It checks the Critical icon, closedInside and that the scene is still game::title, so it leaves the shared form ready for later clicks. The previous folder is restored before the checks and before the scratch folder is removed. I make only one click there, which keeps double-click rules out of a test about closing a box.

Two comments need to follow the behaviour. The one at the top of the file says that the timer closes the box and that clicks go to the central widget; now a test may close the box itself, and a click may also go to the box's button. The comment above answerNextBox has to say that `inside` may close the box and where the result is found. The program itself needs no change, because these tests pin down what the interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the program on the Qt backend and looks at the real widgets: window, menus, message boxes
  * and clipboard. Message boxes are modal and block the call that opens them, so the tests queue a
- * timer beforehand, which reads and closes the box from inside its own event loop. Clicks are
- * mouse events sent straight to the central widget. Tests that need a failing load switch the
- * process's current folder to one without art and switch back afterwards, as the folder is shared
- * by the whole process.
+ * timer beforehand, which reads the box from inside its own event loop and closes it, unless the
+ * test has closed it the way a player would. Clicks are mouse events sent straight to the widget
+ * they are meant for: the central widget or a box's button. Tests that need a failing load switch
+ * the process's current folder to one without art and switch back afterwards, as the folder is
+ * shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString button;
+    // Whether the test's own action closed the box, so that answerNextBox did not have to.
+    bool closedInside = false;
 };
 
 // The real program on the offscreen platform; one QApplication serves every test.
@@ -73,8 +76,27 @@
         return nullptr;
     }
 
+    // Goes to the widget with the focus, where a real key press would arrive, or to the box if
+    // none has it. Sending is immediate, so the box has dealt with the key on return.
+    static void pressKey(QMessageBox& box, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &press);
+    }
+
+    // Presses and releases the left button at one point of `widget`, in its own coordinates.
+    static void click(QWidget& widget, QPointF at) {
+        const QPointF onScreen = widget.mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+        QApplication::sendEvent(&widget, &release);
+    }
+
     // Closes the next modal box as soon as it shows, noting what it said; `inside` acts on
-    // the open box first.
+    // the open box first. It may close the box itself, which closedInside then tells.
     static BoxSeen answerNextBox(const std::function<void()>& open,
                                  const std::function<void(QMessageBox&)>& inside = {}) {
         BoxSeen seen;
@@ -86,14 +108,32 @@
             if (inside) {
                 inside(*box);
             }
+            // The box outlives its closing here, as its event loop cannot return before this
+            // timer does.
+            const bool closedInside = inside && !box->isVisible();
             // Without the invisible chances to break a long line.
             seen = {box->windowTitle(), box->text().remove(QChar(0x200B)), box->icon(),
-                    box->buttons().empty() ? QString() : box->buttons().front()->text()};
-            // Ends the box's event loop, which lets open() return.
-            box->accept();
+                    box->buttons().empty() ? QString() : box->buttons().front()->text(),
+                    closedInside};
+            // Ends the box's event loop, which lets open() return. A box that ignored the test's
+            // action ends here too, so it fails a check instead of hanging the test.
+            if (!closedInside) {
+                box->accept();
+            }
         });
         open();
         return seen;
+    }
+
+    // Opens the about box from the help menu and answers it.
+    static BoxSeen answerAboutBox(const std::function<void(QMessageBox&)>& inside) {
+        auto* help = window().menuBar()->actions()[1]->menu();
+        auto* about = menuAction(*help, QStringLiteral("バージョン情報(&Z)"));
+        if (about == nullptr) {
+            ADD_FAILURE() << "the help menu has no item for the about box";
+            return {};
+        }
+        return answerNextBox([&] { about->trigger(); }, inside);
     }
 };
 
@@ -141,19 +181,54 @@
 TEST_F(QtProgram, CtrlCInTheAboutBoxCopiesCaptionTextAndButton) {
     // Text left from earlier must not be able to pass for the copy.
     QGuiApplication::clipboard()->clear();
-    auto* help = window().menuBar()->actions()[1]->menu();
-    answerNextBox([&] { menuAction(*help, QStringLiteral("バージョン情報(&Z)"))->trigger(); },
-                  [](QMessageBox& box) {
-                      // Goes to the widget with the focus, where a real key press would arrive, or
-                      // to the box if none has it. Sending is immediate, so the copy is made
-                      // before the box is accepted.
-                      QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
-                      QApplication::sendEvent(box.focusWidget() ? box.focusWidget() : &box, &copy);
-                  });
+    // The copy is made before the box is accepted.
+    answerAboutBox([](QMessageBox& box) { pressKey(box, Qt::Key_C, Qt::ControlModifier); });
     const std::string rule = "---------------------------\n";
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QString::fromStdString(rule + "情報\n" + rule + aboutText("ポクタラ") + "\n" + rule +
                                      "OK\n" + rule));
+}
+
+// The one button is both default and cancel, so Enter and Escape each have to press it.
+TEST_F(QtProgram, EnterClosesTheAboutBox) {
+    const auto seen = answerAboutBox([](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(seen.caption, QStringLiteral("情報"));
+    EXPECT_TRUE(seen.closedInside);
+}
+
+TEST_F(QtProgram, EscapeClosesTheAboutBox) {
+    const auto seen = answerAboutBox([](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(seen.caption, QStringLiteral("情報"));
+    EXPECT_TRUE(seen.closedInside);
+}
+
+TEST_F(QtProgram, ClickOnTheButtonClosesTheAboutBox) {
+    const auto seen = answerAboutBox([](QMessageBox& box) {
+        ASSERT_EQ(box.buttons().size(), 1);
+        auto* button = box.buttons().front();
+        click(*button, button->rect().center());
+    });
+    EXPECT_EQ(seen.caption, QStringLiteral("情報"));
+    EXPECT_TRUE(seen.closedInside);
+}
+
+TEST_F(QtProgram, TitleBarClosesTheAboutBox) {
+    // The frame belongs to the window system; close() sends the event its close button causes.
+    const auto seen = answerAboutBox([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(seen.caption, QStringLiteral("情報"));
+    EXPECT_TRUE(seen.closedInside);
+}
+
+TEST_F(QtProgram, EscapeClosesTheErrorBox) {
+    const ScratchFolder scratch;
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(scratch.path());
+    const auto seen = answerNextBox([] { click(*window().centralWidget(), {100, 100}); },
+                                    [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_TRUE(seen.closedInside);
+    EXPECT_EQ(form->integers().scene, game::title);
 }
 
 // The name the program was started under; run through a link, the link's (see CMakeLists).
@@ -232,12 +307,7 @@
     int textNeeds = 0;
     answerNextBox(
         [&] {
-            QMouseEvent press(QEvent::MouseButtonPress, at, field->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, field->mapToGlobal(at),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(field, &press);
-            QApplication::sendEvent(field, &release);
+            click(*field, at);
         },
         [&](QMessageBox& box) {
             boxWidth = box.width();
@@ -266,12 +336,7 @@
     auto* field = window().centralWidget();
     const QPointF at(100, 100);
     const auto seen = answerNextBox([&] {
-        QMouseEvent press(QEvent::MouseButtonPress, at, field->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, field->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
-        QApplication::sendEvent(field, &release);
+        click(*field, at);
     });
     std::filesystem::current_path(previous);
 
